The spreadsheet export ignores the header row option. With `headerRow` on, the sheet still starts directly with the first item, so a reader has to guess what the columns of times, bitrates and dates mean. When the option is on, the sheet should begin with a title row: "File name" above the names, and above each exported value field the same header text the text export uses. The items then start one row lower. The item limit, the reported item count and the refusal of an empty list stay as they are. With the option off, the sheet must not change.

`writeXls` builds a vector of `CellText` functions, one for the file name and one for each value field that `options.fields` has switched on. It then walks this vector column by column and writes one label record per item. The row number in the record is simply the item's index. Nothing in this path reads `options.headerRow`, so the setting has no effect on a sheet, and the first item always sits on row 0.

The need comes from what the columns hold. A playtime such as 4:05 explains itself, but two date columns side by side do not, and neither does a bare number for the size. The user already has an option for a title row, and `ExportOptions` already carries it into this writer. Honouring it here is therefore better than inventing a second setting, which would also need changes in the options window and in the stored configuration.

The cause of the gap is also structural. The `columns` vector keeps only the function that produces a cell's text, and the `ShownFieldInfo` the function came from is dropped as soon as the loop moves on. By the time the cells are written, nobody knows which field a column belongs to. I want each column to carry its title together with its text function, so I introduce a small struct, `SheetColumn`, with exactly these two members. The alternative is a second pass over `valueFieldTable()` that writes the titles with a column counter of its own. That repeats the `options.fields.has` test, and the two passes could drift apart, which would put a title above the wrong column.

For the value fields, the title should come from the field table and not from new strings in this file. The table offers three kinds of header: one for the viewer, one for the HTML table and one for the text export. `textHeader` is the right one, because `headerRow` is the option that makes the text export write its own header row, and the same option should give the same words. `tableHeader` is meant for an HTML cell and might contain markup, which a spreadsheet would show literally. The exact `textHeader` strings still have to be checked for padding, but they are meant as plain text.

The file name is not a value field, so `valueFieldTable()` has no row for it. It needs a constant here, `kNameTitle`, with the text "File name". The text export probably has its own wording for this column, and it is worth comparing the two, but a shared constant would have to live in another file.

The order of writing matters as well. The sheet is written column by column, so I keep that order and write each title immediately before the items of its column. Writing the whole title row first would also give valid records, but it would mix two orders in one stream for no benefit. With the option on, the item in position `row` goes to `firstItemRow + row`, where `firstItemRow` is 1. With the option off, `firstItemRow` is 0 and no title is written, so the records come out in the same order and with the same contents as today.

The extra row needs care at the upper limit, because row numbers in a label are 16 bits wide. `xlsCountProblem` accepts up to `kMaxXlsRows` items, which is 65535. Today the last item of such a list is on row 65534. With a title row it moves to row 65535, which is 0xFFFF and still fits, so the limit does not need to depend on the option. This is a tight fit, however: if somebody raised the constant by one, the last row number would wrap to 0 and collide with the title. I record the dependency in a `static_assert` next to the other label limits, so that such a change fails to compile.

A concrete case shows the difference. Take two items named "Alpha" and "Beta", with `headerRow` on and only `ShownField::Playtime` in `fields`. Under the present lines, column 0 holds "Alpha" on row 0 and "Beta" on row 1, and column 1 holds the two times on the same rows. Under the new lines, column 0 holds "File name" on row 0, "Alpha" on row 1 and "Beta" on row 2. Column 1 holds the playtime's `textHeader` on row 0 and the two times on rows 1 and 2.

Titles and items need the same three steps: clear the shared buffer, append the label and hand it to the sink. I put these steps into a helper, `writeLabel`, so that both calls report a failed write in the same way and the narrowing to 16 bits stands in one place. A sink that fails on a title must produce the same `failed` result as one that fails on an item. The buffer is still reused between records, so the title row adds no allocation pattern of its own.

Some behaviour should deliberately not move. An empty list is still refused before anything is written, because a sheet with only titles would be a surprising answer to "nothing to export". `itemsWritten` continues to count items and not rows, since it is taken from `items.size()`. The one visible effect on existing setups is that a user who already has the header row switched on for text exports will now also get it in spreadsheets, including each sheet of a batch, if the batch passes the same options through. That is the point of the change.

A test should pin down the bytes for a small list with the option on: the title on row 0 of each column, the items from row 1, and `itemsWritten` equal to the item count. A second check should compare the sheet with the option off against the present layout. It is also worth exporting exactly 65535 items with the option on and checking that the last label of a column carries row 0xFFFF. Finally, a sink that refuses the first title, which is its second write after the opening record, should yield `WriteStatus::Failed` with `kXlsFailedText`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <vector>
 
 namespace sonalog {
 
@@ -16,6 +17,10 @@
 // The record length is 16 bits; longer texts (folders can be long on Linux) are cut, never split
 // inside a UTF-8 sequence of a valid UTF-8 text.
 constexpr size_t kMaxLabelText = 0xFFFF - kLabelFixedBytes;
+// The title above the file names; the value fields have theirs in the field table.
+constexpr const char* kNameTitle = "File name";
+// Below a title row the last item of a full sheet is on row kMaxXlsRows, which must fit 16 bits.
+static_assert(kMaxXlsRows <= 0xFFFF);
 
 void putU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -37,10 +42,23 @@
   out.append(text);
 }
 
+// Writes one text cell. record is the buffer that all cells share; its old content is dropped.
+bool writeLabel(ExportSink& out, std::string& record, size_t row, size_t column, std::string_view text) {
+  record.clear();
+  appendLabel(record, static_cast<uint16_t>(row), static_cast<uint16_t>(column), text);
+  return out.write(record);
+}
+
 // A folder or label of exactly one space stands for "none" in lists from older versions.
 std::string_view blankIfSingleSpace(const std::string& s) { return s == " " ? std::string_view() : s; }
 
 using CellText = std::function<std::string(const ListItem&)>;
+
+// One column of the sheet: its text in the title row, and the text of an item's cell.
+struct SheetColumn {
+  const char* title;
+  CellText text;
+};
 
 // The sheet's text of a value field. style must outlive the result.
 CellText cellText(ShownField field, const FieldStyle& style) {
@@ -59,6 +77,18 @@
     case ShownField::Enumeration: break;  // the sheet has no numbers column
   }
   return [](const ListItem&) { return std::string(); };
+}
+
+// The columns from left to right: the file name, then the value fields that are switched on,
+// titled as in the text export's header row. options must outlive the result.
+std::vector<SheetColumn> sheetColumns(const ExportOptions& options) {
+  std::vector<SheetColumn> columns;
+  columns.push_back({kNameTitle, [](const ListItem& it) { return it.fileName; }});
+  for (const ShownFieldInfo& f : valueFieldTable()) {
+    if (options.fields.has(f.field))
+      columns.push_back({f.textHeader, cellText(f.field, options.style)});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -83,15 +113,15 @@
   putU16(record, 0);
   if (!out.write(record)) return failed;
 
-  std::vector<CellText> columns{[](const ListItem& it) { return it.fileName; }};
-  for (const ShownFieldInfo& f : valueFieldTable())
-    if (options.fields.has(f.field)) columns.push_back(cellText(f.field, options.style));
+  const std::vector<SheetColumn> columns = sheetColumns(options);
+  // The title row, when there is one, is row 0 and moves every item down by one.
+  const size_t firstItemRow = options.headerRow ? 1 : 0;
 
   for (size_t column = 0; column < columns.size(); ++column) {
+    const SheetColumn& c = columns[column];
+    if (options.headerRow && !writeLabel(out, record, 0, column, c.title)) return failed;
     for (size_t row = 0; row < items.size(); ++row) {
-      record.clear();
-      appendLabel(record, static_cast<uint16_t>(row), static_cast<uint16_t>(column), columns[column](items[row]));
-      if (!out.write(record)) return failed;
+      if (!writeLabel(out, record, firstItemRow + row, column, c.text(items[row]))) return failed;
     }
   }
 
